Large buffer mappings assume that a huge page is 2 MiB, which holds on x86-64 and on arm64 with 4 KiB pages. On arm64 kernels with 16 KiB or 64 KiB pages a huge page is far larger, so a new mapping is aligned and rounded to a size that means nothing there, and often misses the huge pages it asks for. The alignment, the rounding of the capacity and the size from which huge pages are advised should follow the running system's huge page size. Mappings smaller than that need neither alignment nor advice. Systems with 2 MiB huge pages should see no difference.

The present code has one constant, `kHugePage`, fixed at 2 MiB, and its own comment limits it to x86-64 and arm64 with 4 KiB pages. `PageSize()` asks the system through `sysconf`, so the small page size is already treated as something that varies. The huge page size varies with it, but nothing here accounts for that. On arm64, 16 KiB pages go with 32 MiB huge pages and 64 KiB pages with 512 MiB ones.

The constant decides three things. `NewMapping` uses it for the smallest size worth aligning, for the extra room it maps, and for the boundary it aligns to. `Reserve` rounds a capacity up to a multiple of it when that adds at most an eighth. `Reserve` also uses it to decide when a mapping that started small has grown enough to be given `MADV_HUGEPAGE`. If the constant is wrong, all three are wrong together, so all three have to take their number from the same place.

Nothing fails when the number is wrong, which makes the problem easy to overlook. The mapping is valid and the bytes are correct. Only the benefit shrinks: the kernel can back a range with a huge page only where the range covers a whole, naturally aligned one. A start aligned to 2 MiB falls on a 32 MiB boundary only by luck.

Take a 16 KiB page system and a `Reserve` of 60 MiB on an empty buffer. Today 60 MiB is already a multiple of 2 MiB, so the size stays at 60 MiB, and the start is aligned to 2 MiB. Such a range can hold at most one whole 32 MiB page, and the rest is faulted in page by page. With the real size, rounding up gives 64 MiB. That adds 4 MiB, which is below the eighth of 7.5 MiB, so the capacity becomes 64 MiB. The start is on a 32 MiB boundary and the mapping is exactly two huge pages.

A 40 MiB request on the same system shows the other side of the rule. Rounding to 64 MiB would add 24 MiB, far more than the allowed 5 MiB, so the size stays at 40 MiB. The mapping still starts on a 32 MiB boundary, so its first 32 MiB can be one huge page and the last 8 MiB use ordinary pages. On a 2 MiB system a 15 MiB request becomes 16 MiB both before and after, because the arithmetic is the same and only the source of the number differs.

The kernel publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as decimal bytes followed by a newline. I prefer that to a table of architectures behind preprocessor conditions, because on arm64 the page size is a property of the kernel that is running and not of the binary. Picking a bigger constant is no answer either: 32 MiB would take alignment and advice away from the 2 to 32 MiB mappings that benefit from them on ordinary machines.

The file may be missing, for instance when the kernel is built without transparent huge pages or `/sys` is not mounted. For that case I derive the size from the page size. A page table fills one page with 8-byte entries, and a huge page covers what one such table maps, so the size is the page size divided by 8, times the page size. For 4 KiB that is 512 times 4096, exactly the 2 MiB used today. For 16 KiB it gives 32 MiB and for 64 KiB 512 MiB. The formula alone would nearly do, but some architectures do not follow it, so what the kernel states comes first.

The value that is read must be checked, because `NewMapping` aligns with a mask, and `~(huge - 1)` is only right for a power of two. `std::has_single_bit` tests that and also rejects zero. A value below `PageSize()` is refused as well. Since both sizes are powers of two, a value that passes is a multiple of the page size, and the `munmap` calls on the head and the tail keep getting whole pages. Text that does not parse, or that has something other than a newline after the number, counts as no answer and leads to the derived size.

The read happens where memory may be short, so it must not need any itself. `open`, `read` into a small array on the stack and `std::from_chars` allocate nothing and throw nothing, which an `ifstream` could not promise. The result goes into a function-local static, as in `PageSize()`, so the file is opened at most once per process and the initialisation is safe across threads. `Reserve` asks for it only after the heap branch has returned, so a process with only small buffers never opens the file.

One consequence deserves a plain statement. Where huge pages are larger than 2 MiB, a mapping between 2 MiB and the real size is no longer aligned or advised when it is made. Neither step could get it a huge page of that size, so little is lost, though a kernel set up to use intermediate page sizes on advice could probably have used the hint. Once such a mapping grows to the real size, the existing check in `Reserve` advises it, now at the right threshold. It is still not realigned at that point, because `mremap` picks the address, and I leave that as it is.

With a 512 MiB huge page, `NewMapping` briefly maps 512 MiB of address space beyond the request. This is only address space, since the pages are untouched and the excess is unmapped at once. Where it cannot be had, the existing fallback makes a plain mapping of the requested size. The overflow guards in `NewMapping` and `Reserve` compare against the same variable, so they remain correct for any size that passes the check.

A test should pin down that a fresh `Reserve` well above the system's huge page size returns a start address that is a multiple of it, and that a capacity just below a multiple is rounded up while one far below is not. It can read the same kernel file to learn the expected number, and skip where the file is absent. On a 4 KiB machine these reduce to the 2 MiB expectations. The existing tests of `Grown`, `Room` and `Discard` should be unaffected there, because the huge page size is then the same number as before.

@@ -1,13 +1,17 @@
 #include "base/bytebuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -24,8 +28,39 @@
   return (n + page - 1) / page * page;
 }
 
-// The size of a huge page on x86-64 and arm64 with 4 KiB pages.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Where the kernel states the size of its transparent huge pages: bytes, in decimal.
+constexpr char kHugePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of a huge page as the kernel states it; 0 when it states none, or one that a
+// mapping cannot be aligned to (not a power of two, or less than a page). Allocates
+// nothing: it may be asked for when memory is short.
+std::size_t StatedHugePage() {
+  const int fd = open(kHugePageFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  if (n <= 0) return 0;
+  const char* const last = text + n;
+  std::size_t size = 0;
+  const std::from_chars_result r = std::from_chars(text, last, size);
+  if (r.ec != std::errc{}) return 0;
+  if (r.ptr != last && *r.ptr != '\n') return 0;
+  if (!std::has_single_bit(size) || size < PageSize()) return 0;
+  return size;
+}
+
+// The size of a huge page on the running system: 2 MiB with 4 KiB pages, but 32 MiB and
+// 512 MiB on arm64 with pages of 16 and 64 KiB. Where the kernel does not state it, it is
+// what one page table maps: a page full of 8-byte entries, each for one page.
+std::size_t HugePage() {
+  static const std::size_t size = [] {
+    const std::size_t stated = StatedHugePage();
+    if (stated != 0) return stated;
+    return PageSize() / sizeof(std::uint64_t) * PageSize();
+  }();
+  return size;
+}
 
 // A new mapping of size bytes (whole pages). One of a huge page or more starts on a
 // huge-page boundary and is advised to be backed by huge pages where the system does
@@ -34,14 +69,15 @@
 // align it cannot be had, the mapping is made as it comes.
 void* NewMapping(std::size_t size) {
   constexpr int kProt = PROT_READ | PROT_WRITE, kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (size < kHugePage || size > std::numeric_limits<std::size_t>::max() - kHugePage) {
+  const std::size_t huge = HugePage();
+  if (size < huge || size > std::numeric_limits<std::size_t>::max() - huge) {
     return mmap(nullptr, size, kProt, kFlags, -1, 0);
   }
-  void* p = mmap(nullptr, size + kHugePage, kProt, kFlags, -1, 0);
+  void* p = mmap(nullptr, size + huge, kProt, kFlags, -1, 0);
   if (p == MAP_FAILED) return mmap(nullptr, size, kProt, kFlags, -1, 0);
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  const std::size_t head = aligned - start, tail = kHugePage - head;
+  const std::uintptr_t aligned = (start + huge - 1) & ~std::uintptr_t{huge - 1};
+  const std::size_t head = aligned - start, tail = huge - head;
   if (head > 0) munmap(p, head);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -85,17 +121,18 @@
   }
   std::size_t size = WholePages(n);
   if (size == 0) return ErrOutOfMemory();
+  const std::size_t huge = HugePage();
   // The part of a huge page at the end would be faulted in page by page: it is a whole
   // huge page too where that adds at most an eighth.
-  if (size >= kHugePage && size <= std::numeric_limits<std::size_t>::max() - kHugePage) {
-    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+  if (size >= huge && size <= std::numeric_limits<std::size_t>::max() - huge) {
+    const std::size_t whole = (size + huge - 1) / huge * huge;
     if (whole - size <= size / 8) size = whole;
   }
   void* p = mapped_ ? mremap(data_, cap_, size, MREMAP_MAYMOVE) : NewMapping(size);
   if (p == MAP_FAILED) return ErrOutOfMemory();
   // A mapping made smaller than a huge page is advised once it has grown to one (one
   // that moves keeps its advice).
-  if (mapped_ && cap_ < kHugePage && size >= kHugePage) madvise(p, size, MADV_HUGEPAGE);
+  if (mapped_ && cap_ < huge && size >= huge) madvise(p, size, MADV_HUGEPAGE);
   if (!mapped_) {
     if (keep > 0) std::memcpy(p, data_, keep);
     std::free(data_);
